The booking dialog still makes, lays out and connects by hand the entries it has in common with the transfer dialog, although shared code for exactly this exists. A new width, text limit or label in the shared code therefore does not reach the booking dialog, and the two can drift apart. The booking dialog should take its common entries, rows, buttons and list filling from the shared code and keep only what is its own. Control names, limits, button order, selections and the reported button should stay as they are. The comment claiming that Buchen stays enabled in read-only masks is wrong and should be corrected.

The constructor of `TBuchungsDlg` creates the day, month, booking number, voucher, amount, currency and text entries one after another, each with its name and all but the currency with a width. It then assembles the date row and the amount row, adds the buttons, connects them and sets up the outer layout. Most of this is not specific to a booking. The transfer dialog has the same entries, and `dialogfelder.h` already declares helpers that make them, lay them out and connect them.

The filling side already follows that split. `fuellen` calls `gemeinsameFelderZeigen` for the shared entries and only handles type, account, counterpart, template switch and Planen itself. The construction side does not, so someone who changes a width or a limit in the shared helper would reasonably expect both dialogs to follow, and this one would not. That is the problem I want to remove: two descriptions of one set of fields, with nothing that keeps them equal.

The helpers cover the duplicated parts closely. `maskenfelderAnlegen` makes the shared entries with names, widths and limits. `datumsreihe` and `betragsreihe` build the two rows. `maskenknoepfe` adds Buchen as the default button, then whatever the dialog wants in the middle, then Abbruch. `maskeAnordnen` connects those two buttons and puts the form above the button box at a fixed size. `listeFuellen` fills a list and selects an entry.

The first design question is what to hand to these helpers. They take a `Maskenfelder`, while the rest of the dialog works with members such as `EditTag` and `CBText`. Passing `*this` would be shortest, but it only works if the class derives from `Maskenfelder`, which would have to be checked in its declaration. I use a local `Maskenfelder felder` and copy its pointers into the members instead. That costs a few assignments, but it compiles with either declaration, and everything that reaches the controls through the dialog keeps working.

The copying has to happen in two steps. The eight entries exist after `maskenfelderAnlegen`, so their members are set there, before the form rows use `EditTag`, `EZBetrag` and `CBText` as label targets. `BtnBuchen` and `BtnAbbruch` only exist after `maskenknoepfe`, so they follow directly after that call. If they were forgotten, `gemeinsameFelderZeigen` would call `setEnabled` through an invalid `BtnBuchen` pointer on the first fill.

A local struct also raises a lifetime question. `felder` ends with the constructor, while the button connections live as long as the dialog. The connections made in `maskeAnordnen` may therefore refer to the dialog and to `knopf_`, but not to the struct. They probably do just that, since the handler only needs to set the button value and accept, but I want to confirm it in the helper's body. `knopf_` itself is a member and lives long enough to be passed by reference.

The button order matters to people who know the dialog. Today it is Buchen, Planen, Hilfe, Abbruch. `maskenknoepfe` creates Buchen, runs the callable and then creates Abbruch, so the callable adds Planen and the help button, and the order of creation remains the same. The texts, roles and object names that the template uses for Buchen and Abbruch are the ones written here now, including the default flag that lets Enter press Buchen.

Planen stays connected in the dialog, because the transfer dialog has no such button. Its handler still sets `knopf_` to `DlgKnopf::Planen` and accepts. For Buchen, the present handler sets `DlgKnopf::Buchen` and accepts, and `maskeAnordnen` is declared to do the same with the reference it receives. A click on Buchen therefore yields Accepted with `knopf_` equal to Buchen both before and after. Abbruch rejects without touching `knopf_`, so the value that `fuellen` sets beforehand remains.

The amount field deserves attention because its limit is unusual. `neuesFeld("EZBetrag", 12)` sizes it for 12 characters and also limits it to 12, and the next line raises the limit to 32767. A 13-character amount is accepted in full today. The text list has a similar detail: it is editable, does not insert typed text and stops at 30 characters, so a 31-character text loses its last character. The helper is declared to set the limits of the shared entries, and both values belong in a test because a difference there would be easy to miss.

In `fuellen` the two lists are cleared, refilled and then given their selection with separate calls. With `m.konten` holding "1: Kasse" and "2: Bank" and `e.konto` equal to "2: Bank", the present code leaves two entries with the second one selected. One call of `listeFuellen(CBKonto, m.konten, e.konto)` gives the same result. Filling stays ahead of `gemeinsameFelderZeigen`, which expects the dialog's own lists to be ready when it runs.

The case to watch is an entry that is not in the list, for example an empty `e.konto`. `listenEintragWaehlen` is documented to leave nothing selected then, which matters because a plain combo box selects its first entry as soon as entries are added to it. `listeFuellen` promises to select the entry when it is one of the list and probably goes through the same function otherwise. If it left the first account selected, a booking could go to an account nobody chose, so this has to be checked along with the others.

The comment above `BtnPlanen->setEnabled(!m.nurLesen)` says that Buchen stays enabled in read-only masks. That is not what happens: `gemeinsameFelderZeigen`, called on the next line, sets `BtnBuchen` to `!m.nurLesen` as well. With `nurLesen` true both buttons end up disabled. The behaviour is right and stays, and only the comment changes. It belongs to this work because it misstates which part is the dialog's own and which part is shared.

I considered moving only the field creation to the helper and leaving the rows and the layout here. That would keep the label texts and spacing duplicated, which is where drift is most visible. I also leave the row labels for date, amount, type, account, counterpart and text in this constructor, because their order in the form is the dialog's decision and there is no helper for them. The include of `QVBoxLayout` goes, since the outer layout is no longer created here.

A test should construct the dialog and find each shared control by its object name, then check the limits of 32767 for the amount and 30 for the text. It should click Buchen, Planen and Abbruch in turn, calling `fuellen` before each, and compare `knopf()` with the expected value. It should fill once with a listed account and once with an empty one, expecting a selection in the first case and an empty `konto` from `eingaben()` in the second. A read-only fill should find both Buchen and Planen disabled, and a visual comparison of the date and amount rows should confirm that labels and gaps are as before.

@@ -13,60 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 namespace zalvor::gui {
 
-// The dialog is modal and builds every field itself. It lays them out as a date row, an amount row
-// and one form row each for type, account, counterpart, text and the template switch, followed by
-// the four buttons.
+// The dialog is modal. The entries it has in common with the transfer dialog come from the shared
+// helpers; type, account, counterpart, the template switch and Planen are its own. The form has a
+// date row, an amount row and one row each for type, account, counterpart, text and the template
+// switch, followed by the four buttons.
 TBuchungsDlg::TBuchungsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TBuchungsDlg"));
     setModal(true);
 
-    EditTag = neuesFeld("EditTag", 2);
-    EditMonat = neuesFeld("EditMonat", 2);
-    LabelJahr = new QLabel;
-    EditBuNr = neuesFeld("EditBuNr", 4, QLatin1Char('W'));
-    EditBeleg = neuesFeld("EditBeleg", 4, QLatin1Char('W'));
-    EZBetrag = neuesFeld("EZBetrag", 12);
-    EZBetrag->setMaxLength(32767);
-    CBWaehrung = benannt(new QComboBox, "CBWaehrung");
+    // The shared helpers work on a `Maskenfelder`; the dialog's members point to the same widgets.
+    Maskenfelder felder;
+    maskenfelderAnlegen(felder);
+    EditTag = felder.EditTag;
+    EditMonat = felder.EditMonat;
+    LabelJahr = felder.LabelJahr;
+    EditBuNr = felder.EditBuNr;
+    EditBeleg = felder.EditBeleg;
+    EZBetrag = felder.EZBetrag;
+    CBWaehrung = felder.CBWaehrung;
+    CBText = felder.CBText;
+
     CBTyp = benannt(new QComboBox, "CBTyp");
     // Up to 20 types are shown before the list scrolls.
     CBTyp->setMaxVisibleItems(20);
     CBKonto = benannt(new QComboBox, "CBKonto");
     EditAnVon = neuesFeld("EditAnVon", 15, QLatin1Char('x'));
-    CBText = benannt(new QComboBox, "CBText");
-    CBText->setEditable(true);
-    CBText->setInsertPolicy(QComboBox::NoInsert);
-    // The text list accepts free text, NoInsert keeps that text out of the list, and the line edit
-    // stops at 30 characters.
-    CBText->lineEdit()->setMaxLength(30);
-    CBText->setMinimumContentsLength(30);
     CBSchablone = new QCheckBox(QStringLiteral("&Schablone erstellen"));
     CBSchablone->setObjectName(QStringLiteral("CBSchablone"));
 
-    auto* datum = new QHBoxLayout;
-    datum->addWidget(EditTag);
-    datum->addWidget(new QLabel(QStringLiteral(".")));
-    datum->addWidget(EditMonat);
-    datum->addWidget(LabelJahr);
-    // The spacing is three and two average character widths of this dialog's font, so the gaps
-    // scale with it.
-    datum->addSpacing(fontMetrics().averageCharWidth() * 3);
-    datum->addWidget(beschriftung(QStringLiteral("Bu-&Nr."), EditBuNr));
-    datum->addWidget(EditBuNr);
-    datum->addSpacing(fontMetrics().averageCharWidth() * 2);
-    datum->addWidget(beschriftung(QStringLiteral("Bele&g"), EditBeleg));
-    datum->addWidget(EditBeleg);
-    datum->addStretch();
-
-    auto* betrag = new QHBoxLayout;
-    betrag->addWidget(EZBetrag);
-    betrag->addWidget(beschriftung(QStringLiteral("&Währung"), CBWaehrung));
-    betrag->addWidget(CBWaehrung);
-    betrag->addStretch();
+    QHBoxLayout* datum = datumsreihe(felder, *this);
+    QHBoxLayout* betrag = betragsreihe(felder);
 
     auto* form = new QFormLayout;
     // Each label is tied to the widget passed to `beschriftung`; the date label points to the day
@@ -80,51 +59,37 @@
     form->addRow(QString(), CBSchablone);
 
     auto* knoepfe = new QDialogButtonBox;
-    BtnBuchen = neuerKnopf(knoepfe, QStringLiteral("Bu&chen"), QDialogButtonBox::AcceptRole);
-    BtnBuchen->setObjectName(QStringLiteral("BtnBuchen"));
-    // Enter in any field presses Buchen, because it is the default button.
-    BtnBuchen->setDefault(true);
-    BtnPlanen = neuerKnopf(knoepfe, QStringLiteral("&Planen"), QDialogButtonBox::ActionRole);
-    BtnPlanen->setObjectName(QStringLiteral("BtnPlanen"));
-    hilfeKnopf(knoepfe, kHilfeBuchung);
-    BtnAbbruch = neuerKnopf(knoepfe, QStringLiteral("&Abbruch"), QDialogButtonBox::RejectRole);
-    BtnAbbruch->setObjectName(QStringLiteral("BtnAbbruch"));
+    // Enter in any field presses Buchen, because it is the default button. Planen and Hilfe stand
+    // between Buchen and Abbruch.
+    maskenknoepfe(felder, knoepfe, [this, knoepfe] {
+        BtnPlanen = neuerKnopf(knoepfe, QStringLiteral("&Planen"), QDialogButtonBox::ActionRole);
+        BtnPlanen->setObjectName(QStringLiteral("BtnPlanen"));
+        hilfeKnopf(knoepfe, kHilfeBuchung);
+    });
+    BtnBuchen = felder.BtnBuchen;
+    BtnAbbruch = felder.BtnAbbruch;
 
-    // Buchen and Planen both accept, each after recording its own button. Only `knopf()` tells the
-    // two apart, since `exec` returns Accepted for both.
-    connect(BtnBuchen, &QPushButton::clicked, this, [this] {
-        knopf_ = DlgKnopf::Buchen;
-        accept();
-    });
+    // Planen accepts like Buchen, after recording its own button. Only `knopf()` tells the two
+    // apart, since `exec` returns Accepted for both.
     connect(BtnPlanen, &QPushButton::clicked, this, [this] {
         knopf_ = DlgKnopf::Planen;
         accept();
     });
-    // Abbruch only rejects; `knopf_` keeps the Abbruch value set by `fuellen`.
-    connect(BtnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* haupt = new QVBoxLayout(this);
-    haupt->addLayout(form);
-    haupt->addWidget(knoepfe);
-    // The dialog is held at its layout's size hint and cannot be resized.
-    haupt->setSizeConstraint(QLayout::SetFixedSize);
+    // Connects Buchen and Abbruch and puts the form above the buttons, at a fixed size. Abbruch
+    // only rejects; `knopf_` keeps the Abbruch value set by `fuellen`.
+    maskeAnordnen(*this, felder, knopf_, form, knoepfe);
 }
 
 void TBuchungsDlg::fuellen(const BuchungsMaske& m, const BuchungsEingaben& e) {
     // Resetting the button means that Escape or the title bar close reports Abbruch, not the
     // button from the previous use.
     knopf_ = DlgKnopf::Abbruch;
-    // Each list is cleared and refilled from the mask before its entry is selected, so the
-    // selection is looked up in the current list.
-    CBTyp->clear();
-    CBTyp->addItems(ausAnsi(m.typen));
-    CBKonto->clear();
-    CBKonto->addItems(ausAnsi(m.konten));
-    listenEintragWaehlen(CBTyp, e.typ);
-    listenEintragWaehlen(CBKonto, e.konto);
+    // The dialog's own lists are filled before the shared fields are shown.
+    listeFuellen(CBTyp, m.typen, e.typ);
+    listeFuellen(CBKonto, m.konten, e.konto);
     EditAnVon->setText(ausAnsi(e.anVon));
     CBSchablone->setChecked(e.schablone);
-    // Planen is disabled in read-only masks; Buchen stays enabled.
+    // Planen is disabled in read-only masks; `gemeinsameFelderZeigen` does the same for Buchen.
     BtnPlanen->setEnabled(!m.nurLesen);
     gemeinsameFelderZeigen(*this, m, e);
     // These focus calls come after the shared fields, and each is told whether the reported error
